When the user submits text for counting, a separate string is built for every character before the first one is checked. A long paste with an unacceptable character near the start therefore pays for all the characters after it, only to be refused. The question of whether the text holds a second character also builds a list that is thrown away at once. Checking should create strings only for the characters it actually reaches, and the second-character question should need none. Accepted and refused inputs, the recorded state, the displayed rows and the results of splitCharacters must stay as they are.

At present run trims the input and calls splitCharacters on the whole of it, which hands over to charactersOf with a limit of -1. That function copies each character out with text.mid and appends it to a QStringList. Only when the list is complete does run take its size as n and start the loop that calls isRejected. The first check therefore waits for the last copy.

The cause is that charactersOf can only answer with a list. run needs three different things from the text: how many characters there are, what the next one is, and whether there is a second one. All three go through a list of strings, even though the count and the second-character question need no string at all.

The limit parameter is an attempt to soften this. It lets run ask for at most two characters when it decides on the total row, and a negative value turns the limit off because the size of the list can never equal it. It works, but it puts two modes into one loop, needs a comment to explain the sentinel, and still builds up to two strings so that run can compare a size with enoughForTotal.

I want to separate finding the boundaries of a character from copying it. A small class, CharacterWalk, holds a QStringView and a position. Its next() returns the view of one character together with the variation selectors that follow it, and atEnd() says whether anything is left. splitCharacters, the count and the second-character question then become short loops or calls over the same walk, so the rule for what belongs to one character stays in one place.

A simpler idea would be to keep charactersOf and call it with growing limits, or to interleave the check with the splitting and append to state.chars as characters arrive. The first walks the text again and again. The second changes what run leaves behind on rejection: state.chars is sized to n + 1 before the checks start, so a refused input leaves a list with a slot for every character plus one. I keep that size, which means the count has to be known first, so I count in one pass without copying and then walk a second time while checking.

The boundary rule has to come out exactly the same. In the present loop a selector joins the previous piece unless the list is still empty, in which case it becomes a piece of its own. In next() the first code point is always taken, whatever it is, and then selectors are consumed until another kind of code point appears. A text that begins with two selectors gives one piece holding both under either version: the first starts the piece, and the second joins it because a piece already exists. After the first call, next() can only begin at a code point that is not a selector, because the previous call has consumed any selectors in between.

codePointAt changes shape along with this. It takes a QStringView and returns the code point and its width together in a small struct, instead of writing the width through a pointer. The surrogate condition stays as it is, so a high surrogate without a low surrogate after it still comes back alone with width 1. The width is always 1 or 2, so every call to next() moves the position forward and the loops end.

Take the input "a字字", assuming that isRejected refuses the Latin letter. Today splitCharacters builds three strings, n is 3, state.chars gets 4 slots, and the loop stops with idx at 0 and "a" in the first slot. The strings for the two 字 were built for nothing. With the walk, countCharacters gives 3, state.chars again gets 4 slots, next() yields "a", and that is the only character turned into a string before run returns false with idx at 0. For three characters this hardly matters, but the waste grows with the length of the paste.

For the total row, take 字 followed by U+FE00 and a space. Today charactersOf with a limit of 2 joins the selector to 字, appends the space as a second piece, and the size equals enoughForTotal, so the total row is added. In the new version hasSecondCharacter moves past 字 and its selector in one call to next(), finds the space still ahead and answers true. Without the space, the present list has size 1 and the new walk is at its end, so neither adds the row. An empty text gives false both times, which is why hasSecondCharacter checks atEnd() before it calls next().

Using views raises the question of lifetime. The walk in run looks into trimmed, a local that lives until run returns, and the one in hasSecondCharacter looks into the caller's text only for the length of that call. What goes into state.chars must not be a view, since State belongs to the caller and outlives trimmed, so each character is converted with toString() as it is stored. The comment on the class says that the text has to outlive the walk, because constructing one from a temporary QString would leave it dangling.

The two walks in run have to agree, because the loop is bounded by n and calls next() without asking atEnd(). They do, since countCharacters counts calls to the same next() over the same unchanged string. That makes n exactly the number of safe calls, and I would rather state this next to the walk than add a second condition to the loop that could never decide anything.

splitCharacters keeps its signature and its result, a list with one string per character, even though run no longer goes through it. It is defined outside the anonymous namespace, so other code or the tests probably call it directly. The limit parameter and enoughForTotal disappear together with charactersOf, because nothing else needs them.

Tests should pin the boundaries through splitCharacters: an empty text, a plain character, one followed by a selector from each range, two selectors at the start, a surrogate pair, and a lone high surrogate at the end. For run I would check a refusal in the middle of a text, looking at the return value, idx, the total of 0, the number of slots in chars and the empty slots after the refused character. The total row deserves the pair of a single character with and without a leading space. These cases should pass today as well as afterwards, which is what makes them useful here. The saving itself follows from the order of the calls, and I would not try to assert it by timing.

@@ -17,43 +17,75 @@
             || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
 
-// The code point at POS and how many code units it takes.
-char32_t codePointAt(const QString &text, qsizetype pos, qsizetype *width)
+// A code point and how many code units it takes.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point of TEXT at POS.
+CodePoint codePointAt(QStringView text, qsizetype pos)
 {
     const QChar unit = text.at(pos);
     // A high surrogate at the end of the text, or one not followed by a low surrogate, is returned
     // on its own with width 1, so the caller's loop still advances.
     if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
-        *width = 2;
-        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+        return {QChar::surrogateToUcs4(unit, text.at(pos + 1)), 2};
     }
-    *width = 1;
-    return unit.unicode();
+    return {unit.unicode(), 1};
 }
 
-// The first LIMIT characters of TEXT (all of them when LIMIT is negative).
-QStringList charactersOf(const QString &text, qsizetype limit)
+// Visits the characters of a text in order, each together with the variation selectors after it.
+// Nothing is copied, so the text must outlive the walk and the views it returns.
+class CharacterWalk
 {
-    QStringList characters;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype width = 0;
-        const char32_t codePoint = codePointAt(text, pos, &width);
-        // A selector joins the piece before it, so a character followed by U+FE00 stays one piece;
-        // a selector at the very start of the text becomes a piece of its own.
-        if (isVariationSelector(codePoint) && !characters.isEmpty()) {
-            characters.last() += text.mid(pos, width);
-        } else {
-            // The limit is checked only when a new character would start, so selectors after the
-            // last allowed character still join it; a negative limit never matches and the whole
-            // text is split.
-            if (characters.size() == limit)
+public:
+    explicit CharacterWalk(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character; to be called only while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype begin = m_pos;
+        // The first code point is taken whatever it is, so a selector at the very start of the text
+        // begins a character of its own.
+        m_pos += codePointAt(m_text, m_pos).width;
+        // A character followed by U+FE00 stays one piece.
+        while (!atEnd()) {
+            const CodePoint following = codePointAt(m_text, m_pos);
+            if (!isVariationSelector(following.value))
                 break;
-            characters.append(text.mid(pos, width));
+            m_pos += following.width;
         }
-        pos += width;
+        return m_text.sliced(begin, m_pos - begin);
     }
-    return characters;
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+qsizetype countCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.next())
+        ++count;
+    return count;
+}
+
+// Whether TEXT holds at least two characters; the text after the first one is not visited.
+bool hasSecondCharacter(QStringView text)
+{
+    CharacterWalk walk(text);
+    if (walk.atEnd())
+        return false;
+    walk.next();
+    return !walk.atEnd();
 }
 
 QString buildMask()
@@ -78,7 +110,10 @@
 
 QStringList splitCharacters(const QString &text)
 {
-    return charactersOf(text, -1);
+    QStringList characters;
+    for (CharacterWalk walk(text); !walk.atEnd();)
+        characters.append(walk.next().toString());
+    return characters;
 }
 
 const QString &validationMask()
@@ -103,8 +138,11 @@
 {
     state.total = 0;
     const QString trimmed = trimmedInput(text);
-    const QStringList pieces = splitCharacters(trimmed);
-    const qsizetype n = pieces.size();
+    // Counting copies nothing, so a rejected input costs no strings for the characters after the
+    // rejected one.
+    const qsizetype n = countCharacters(trimmed);
+    // Goes over the same text as the count, so next() can be called exactly n times.
+    CharacterWalk walk(trimmed);
     // One slot more than there are characters; the last slot stays an empty string and its stroke
     // count stays 0.
     state.chars = QStringList(n + 1);
@@ -113,7 +151,7 @@
     // On rejection idx is left at the rejected character, chars is filled only up to it, and total
     // is still 0.
     for (state.idx = 0; state.idx < n; ++state.idx) {
-        state.chars[state.idx] = pieces.at(state.idx);
+        state.chars[state.idx] = walk.next().toString();
         if (isRejected(state.chars.at(state.idx)))
             return false;
     }
@@ -130,11 +168,9 @@
         window.setRowCount(state.idx + 1, QString(), QString::number(state.strokes.at(state.idx)));
     }
 
-    // Only whether the untrimmed text holds a second character matters.
-    constexpr qsizetype enoughForTotal = 2;
-    // The untrimmed text is split here, so " 字" splits into a space and 字 and still gets a total
+    // The untrimmed text is examined here, so " 字" counts as a space and 字 and still gets a total
     // row, although the trimmed input holds one character.
-    if (charactersOf(text, enoughForTotal).size() == enoughForTotal) {
+    if (hasSecondCharacter(text)) {
         // The total row is labelled with the whole trimmed input and found again by its key;
         // position 0 is ignored because the key is not empty.
         window.addRow(totalRowKey, trimmed);
